FormatNumber and SqlDecimal disagree about a value that rounds to zero. -0.004 with 2 decimals is stored as 0.00 but shown as "-0,00". The shown separators also depend on Qt's Italian locale data rather than on the program. Rework the formatters so that stored and shown numbers follow the same rounding, sign and decimal-count rules, and the Italian separators are the program's own. The rules for SQL dates and for Italian dates should likewise each be stated once. SQL literals, displayed dates and the text of other numbers, grouped in threes, must stay as they are today.

The two number formatters do nearly the same job in two different ways. SqlDecimal clamps the decimal count, calls QString::number, and removes the minus sign when the rounded text reads as zero. FormatNumber repeats the same clamp with its own literal 37, then hands the value to a QLocale built for Italian. Nothing there looks at the sign, so the rule that SqlDecimal states in a comment does not apply to the text on screen.

The effect is easy to trace with -0.004 and 2 decimals. SqlDecimal gets "-0.00" from QString::number, finds that it reads as 0.0, and returns "0.00". FormatNumber asks the locale for the same rounding and returns "-0,00". The archive then holds a plain zero while the player would see a negative zero. I treat the display as the wrong side, because the sign carries no information once the digits are all zero.

The second weakness is where the separators come from. FormatNumber is documented as grouping digits in threes with "." and putting "," before the decimals. The code gets that from the Italian entry of Qt's locale data, which is not ours. Locale data of this kind can include a rule for how many digits a number needs before grouping starts, and it can change between library versions. The documented form is fixed, so I want the program to write it itself.

The simplest repair would be to copy the sign test into FormatNumber. It would work for the one symptom, but I would then have two copies of the clamp and two copies of the sign rule, and in the display copy the test would have to read a text with a decimal comma. The formatters drifted apart because each one restates the rules, so I prefer to state each rule once.

I therefore put a small group of helpers in an anonymous namespace ahead of the SQL formatters. decimalText produces the rounded digits with a point as decimal mark, applies the clamp through kMaxDecimals, and drops the sign of a zero. SqlDecimal returns that text directly, and FormatNumber passes it to italianGrouping. A number that is both stored and shown with the same decimal count now starts from the same digits.

SqlDecimal currently ends by replacing "," with ".". QString::number always formats as the C locale does, so that replacement never has anything to replace, and decimalText leaves it out. The check for non-finite values stays in SqlDecimal and not in the helper, because the U+0000 it returns is meant for the connection and would make no sense on screen.

italianGrouping works on the finished text. It turns the point into a comma, which does not change any position, and then inserts a "." every three digits, going from the decimal mark to the left. Working from right to left means that an insertion never moves the places still to be handled. The loop stops before the first digit, and when there is a minus sign the first digit is at position 1, so a separator cannot land directly after the sign.

Some values show the boundaries. 1234567.891 with 2 decimals becomes "1234567.89" and then "1.234.567,89", which is the example the present comment gives. -1234.5 with 2 decimals becomes "-1.234,50". 123456 with 0 decimals has no point, so the end of the text serves as the mark and the result is "123.456". -123 with 0 decimals stays "-123", because the only candidate position is 1 and the loop requires a position greater than that.

Non-finite values need a thought because FormatNumber does not reject them. QString::number writes "nan", "inf" and "-inf". The first two have three characters and the last has three after its sign, so the grouping loop inserts nothing and the words come out whole. I expect the locale call to give the same words today, and I do not intend to change what is shown for them. That equality deserves a check in a test.

The SQL dates have the same kind of duplication, though without a visible fault. SqlDateFormat and SqlDateTimeFormat both test for an absent or invalid date, both return NULL without quotes, and both put quotes around the text; only the pattern differs. dateLiteral takes the pattern as a parameter and holds the rest. It quotes through SqlString, whose declared contract is a quoted literal with single quotes doubled. Neither pattern can produce a single quote, so the literals keep their present text, for example '2024-03-05 20:00:00'.

The Italian dates are built by hand: each field gets "00" in front and is cut from the right to a given number of digits. QDate::toString does this padding itself with "dd/MM/yyyy" and "dd/MM/yy", and the two public functions then say which form they want instead of passing 4 or 2. For 1999-01-01 both ways give "01/01/1999" and "01/01/99". Year 987 still appears as "0987" in the long form, because "yyyy" pads to four digits.

I format the QDate and not the QDateTime there. The fields come from stored text read as local time, and a local midnight can be missing on a day when the clocks go forward. A QDateTime at such a moment may count as invalid and format to nothing, whereas its date part is still good. The present code also reads only date->date(), so keeping that preserves the behaviour. An absent date still gives an empty string.

Callers need no change, since every signature stays the same. The main banner formats a rounded amount with 0 decimals and the history refresh formats values with 3, and both get the documented form. The one difference a caller should notice is the missing minus sign on values that round to zero. The QLocale include has no further use in the number code, so it goes, and the description at the top should mention the shared helpers.

The tests should pin the agreement first: -0.004 with 2 decimals gives "0.00" from SqlDecimal and "0,00" from FormatNumber, while -0.006 keeps its sign in both. Grouping needs values of three, four, six and seven integer digits, each with a negative counterpart. The decimal counts -2 and 50 should behave as 0 and 37 in both formatters. For dates, one ordinary date in each of the four forms, plus an absent one, is enough to show that the shared code keeps the present text.

@@ -3,13 +3,12 @@
  * consults first. It also holds the formatters that turn values into SQL literals and Italian
  * display text. ThreadConnection sets the override for its lifetime and then restores the previous
  * one, so these nest on a thread. SQL formatters use a point as decimal mark and ISO dates.
- * Display formatters use Italian grouping and dd/MM dates.
+ * Display formatters use Italian grouping and dd/MM dates. Both kinds of number formatter start
+ * from the same rounded digits, so a stored number and a shown one agree.
  */
 #include "mDB.h"
 
 #include "mDB_Internal.h"
-
-#include <QLocale>
 
 #include <cmath>
 
@@ -48,6 +47,50 @@
     detail::t_connection = m_previous;
 }
 
+// ---- Building blocks of the formatters ----------------------------------------------------------
+
+namespace {
+
+// The most decimals a number is written with, stored or shown.
+constexpr qint64 kMaxDecimals = 37;
+
+// x rounded to n decimals, with a point as decimal mark and no grouping, whatever the locale.
+QString decimalText(double x, qint64 n)
+{
+    // Decimals are clamped: n = -2 gives 0, n = 50 gives 37.
+    const int decimals = static_cast<int>(std::clamp<qint64>(n, 0, kMaxDecimals));
+    QString text = QString::number(x, 'f', decimals);
+    // A value that rounds to zero is written without a sign.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        text.remove(0, 1);
+    return text;
+}
+
+// A decimalText with Italian separators: "-1234567.89" becomes "-1.234.567,89". The words for
+// values that are not finite ("nan", "-inf") are too short to be grouped and stay whole.
+QString italianGrouping(const QString& plain)
+{
+    QString text = plain;
+    const int firstDigit = plain.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const auto point = plain.indexOf(QLatin1Char('.'));
+    if (point >= 0)
+        text[point] = QLatin1Char(',');
+    // From right to left, so that an insertion does not move the positions still to come.
+    for (auto at = (point >= 0 ? point : plain.size()) - 3; at > firstDigit; at -= 3)
+        text.insert(at, QLatin1Char('.'));
+    return text;
+}
+
+// A date as a quoted SQL literal in the given pattern, or NULL without quotes when there is none.
+QString dateLiteral(const std::optional<QDateTime>& d, const QString& pattern)
+{
+    if (!d || !d->isValid())
+        return QStringLiteral("NULL");
+    return SqlString(d->toString(pattern));
+}
+
+} // namespace
+
 // ---- SQL value formatters ---------------------------------------------------------------------
 
 QString SqlInteger(qint64 n)
@@ -60,13 +103,7 @@
     // SQL text has no literal for these: the NUL makes the connection refuse the whole statement.
     if (!std::isfinite(x))
         return QString(QChar(u'\0'));
-    // Decimals are clamped: n = -2 gives 0, n = 50 gives 37.
-    const int decimals = static_cast<int>(std::clamp<qint64>(n, 0, 37));
-    QString text = QString::number(x, 'f', decimals);
-    // A value that rounds to zero is written without a sign.
-    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
-        text.remove(0, 1);
-    return text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return decimalText(x, n);
 }
 
 QString SqlString(const QString& s)
@@ -79,54 +116,45 @@
 
 QString SqlDateFormat(const std::optional<QDateTime>& d)
 {
-    if (!d || !d->isValid())
-        return QStringLiteral("NULL");
-    return QLatin1Char('\'') + d->toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
+    return dateLiteral(d, QStringLiteral("yyyy-MM-dd"));
 }
 
 QString SqlDateTimeFormat(const std::optional<QDateTime>& d)
 {
-    if (!d || !d->isValid())
-        return QStringLiteral("NULL");
-    return QLatin1Char('\'') + d->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\'');
+    return dateLiteral(d, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // ---- Display formatters ------------------------------------------------------------------------
 
 QString FormatNumber(double x, qint64 n)
 {
-    // The interface is Italian: the process's locale (LANG=C, say) must not mix in its separators.
-    QLocale locale(QLocale::Italian, QLocale::Italy);
-    // Default options keep grouping, so 1234567.891 with 2 decimals gives "1.234.567,89".
-    locale.setNumberOptions(QLocale::DefaultNumberOptions);
-    return locale.toString(x, 'f', static_cast<int>(std::clamp<qint64>(n, 0, 37)));
+    // The interface is Italian: the separators are written here, so no locale (LANG=C, say) can
+    // mix in its own. 1234567.891 with 2 decimals gives "1.234.567,89".
+    return italianGrouping(decimalText(x, n));
 }
 
 namespace {
 
-QString italianDate(const QVariant& field, int yearDigits)
+QString italianDate(const QVariant& field, const QString& pattern)
 {
     const std::optional<QDateTime> date = RecordSet::toDate(field);
     if (!date)
         return {};
-    const QDate d = date->date();
-    // Fields are zero-padded then cut from the right: day 5 gives "05", year 2024 at 2 digits
-    // gives "24", year 987 at 4 gives "0987".
-    return (QStringLiteral("00") + QString::number(d.day())).right(2) + QLatin1Char('/')
-        + (QStringLiteral("00") + QString::number(d.month())).right(2) + QLatin1Char('/')
-        + (QStringLiteral("00") + QString::number(d.year())).right(yearDigits);
+    // Only the date part is formatted: a local midnight skipped by a clock change does not matter.
+    // The pattern pads with zeros: day 5 gives "05", year 987 as yyyy gives "0987".
+    return date->date().toString(pattern);
 }
 
 } // namespace
 
 QString ItalianLongDate(const QVariant& field)
 {
-    return italianDate(field, 4);
+    return italianDate(field, QStringLiteral("dd/MM/yyyy"));
 }
 
 QString ItalianShortDate(const QVariant& field)
 {
-    return italianDate(field, 2);
+    return italianDate(field, QStringLiteral("dd/MM/yy"));
 }
 
 QString StringValueUTF8(const QVariant& field)
